The playback and move tests of `SimulatedMediaTest` only work if the refusal test has already started the shared simulator. Run by themselves, they dereference a null `m_client`, and the fetch test finds no media file to open. The same happens after a failed start, because the failure does not stop the test that asked for it, and a pairing that yields no token goes unnoticed. Each of these tests should be runnable alone, and a failed start or pairing should end the test that needs it with the real reason. A full run should keep sharing one simulator until the move test restarts it.

From `strangersAndSenselessRequestsAreRefused` on, the tests share `m_tv` and `m_client`, and only a call to `start()` fills `m_client`. Today the refusal test makes that call, and the move test makes it again for its second half. The playback and fetch tests never call it. The playback test even says that it uses what the previous test left running, so declaration order is a hidden precondition.

That precondition breaks as soon as one test function is selected. The shared test runner takes a class name and passes the remaining arguments on to QTest, so choosing a single function is an ordinary way to work on a failure. It is also the moment when this class is least helpful.

Take `playsAFileWithItsTracksToItsEnd` run alone. `m_client` is a default-constructed `unique_ptr`, so it is null. The first statement is `command("play&name=" + Movie)`, which evaluates `m_client->post(...)`. That is undefined behaviour and most likely a crash, so the developer gets no failed check to read. The move test lists `m_usb` first and then reaches the same null dereference at its first `post(move)`.

`playersFetchPartsOfAFile` goes wrong in another way. No simulator has filled the media folder, so `Colours.webm` does not exist there and `original.open` fails. The report points at a missing file, although the real cause is that nothing was started.

The second half of the problem is in `start()` itself. It is a void helper that uses `QVERIFY2`, and on failure that macro returns from the function it stands in. The comment there admits as much. The failure is recorded, but the calling test goes on as if it had a simulator. After a failed first start, the refusal test still builds its `stranger` client and sends requests to it, which adds a second, misleading failure. The playback test then meets the null `m_client`.

Pairing has no check at all. `pair()` stores whatever token the reply carries, and an unsuccessful reply leaves it empty. `TvClient` sends its token header only when the token is not empty, so such a client behaves like the stranger that the refusal test expects to get 401. The first sign would be a wrong status far from the cause. Every successful run already depends on a real token, so requiring one in `start()` cannot fail where the tests pass today.

I want `start()` to return a bool and keep its reason in a member, `m_startError`, while the tests themselves write `QVERIFY2(start(...), qPrintable(m_startError))`. The macro then returns from the test function, which is what was meant all along. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also work. However, it needs two statements per call, and forgetting the second one brings the present fault back without any sign.

For the tests that can share, I add `ensureStarted()`. It keeps the running simulator if there is a paired client and the moves are long, and otherwise it calls `start()`. QTest's `init()` slot is the other obvious place, but it would also run before the first two tests, which start simulators of their own. It would need a list of test names to skip, so an explicit first line in each test is easier to follow. Starting anew in each test would be simpler still, but filling sample media takes a few seconds and needs ffmpeg, so a full run should keep sharing.

The refusal test should not share. It expects that nothing is playing and that no upload has happened yet, which is only certain on a new simulator. It therefore keeps calling `start()` directly. In a full run this is the first shared start, so nothing changes there. If someone names it after another test on the command line, it gets a clean simulator instead of leftover playback.

That makes restarting part of `start()`, so it has to stop a simulator that is still running. I pair the two actions in a small `stop()` that resets `m_client` and then stops `m_tv`. A non-null `m_client` then means that a paired simulator was started and has not been stopped by these helpers. The move test has to use `stop()` for its mid-move shutdown as well. Otherwise a failed check right after the shutdown would leave a client that points at a dead process. The exit code is still read from `m_tv` afterwards, so that check keeps its meaning.

The move time needs the same care. The first half of the move test relies on the hour, because its move must still be running when the simulator stops. The second half leaves a simulator with one-second moves and an unplugged drive. I record the value in `m_moveSeconds` so that `ensureStarted()` does not take that simulator for a suitable one. With 1 recorded, the comparison with `LongMoveSeconds`, which is 3600, fails and a new simulator is started. With 3600 recorded, the running one is kept. Passing the seconds as an `int` makes the comparison plain, and `QString::number` still gives the simulator the arguments 3600 and 1.

A failed start also needs a policy for the tests that follow. `SimulatorProcess` promises that `start()` may be called again after `stop()`, but it says nothing about calling it after a failure. I therefore let the first error stand: once `m_startError` is set, `start()` returns false at once, and later tests report the same reason without waiting again. The price is that a passing hiccup fails the remaining shared tests too. I accept that, because until now they would have dereferenced a null pointer or repeated the failure less clearly.

In the move test, the order of the first two steps matters. The first start fills an empty `--usb` folder with samples, and `before` is the list that the drive is compared with after each interrupted move. If the drive were listed before the simulator starts, a run of this test alone would record an empty folder, and the comparison would fail for the wrong reason. `ensureStarted()` therefore has to come before `before` is taken.

With this in place, the playback test run alone finds `m_client` null, starts a simulator with `--move-seconds 3600`, pairs with it and then sends its play command to a live client. In a full run it finds the one from the refusal test and starts nothing. If the start fails, the test stops at its first line, and the message begins with "The simulator did not start: " followed by the process's own error text.

No existing check is loosened: statuses, states and file lists are compared as before. To confirm the behaviour, I would run each of the shared tests alone and then the whole class. I would also make a start fail, for example by taking ffmpeg off the path, and expect one clear failure per shared test and no crash. The opening comment and the comments about relying on the previous test have to change too, since that dependence is gone.

@@ -2,9 +2,10 @@
  * Drives the simulator the way a paired client would: listing disks, refusing unpaired or
  * senseless requests, playing files with their tracks, serving byte ranges and moving files to
  * USB. The first two tests start their own simulator. From strangersAndSenselessRequestsAreRefused
- * on, the tests share m_tv and m_client, which start() sets up. QTest runs slots in declaration
- * order, so the playback and fetch tests rely on the simulator the refusal test started. The move
- * test later restarts it with one-second moves.
+ * on, the tests share m_tv and m_client. The refusal test always starts a new simulator, because it
+ * expects one on which nothing has happened yet. The playback, fetch and move tests take the one
+ * that is running, or start one if there is none, so each of them can also be run by itself. The
+ * move test later restarts it with one-second moves.
  */
 #include "simulator/tv_client.h"
 #include "support/test_main.h"
@@ -138,9 +139,10 @@
     }
 
     void strangersAndSenselessRequestsAreRefused() {
-        // The one-hour move time lasts until aMoveEndsWithItsDriveAndLosesNothing, which needs its
-        // first move to still be running when it stops the simulator.
-        start(u"3600"_s);
+        // Always a new simulator: the checks below expect that nothing is playing and that nothing
+        // was uploaded yet. It has long moves, so that aMoveEndsWithItsDriveAndLosesNothing can go
+        // on with it.
+        QVERIFY2(start(LongMoveSeconds), qPrintable(m_startError));
         // A client that never paired, so each protected endpoint answers 401.
         TvClient stranger(m_tv);
         for (const char* path : {"/api/playback?command=stop", "/api/files/move?name=x&target=usb",
@@ -173,7 +175,7 @@
     }
 
     void playsAFileWithItsTracksToItsEnd() {
-        // Uses m_tv and m_client left running by the previous test.
+        QVERIFY2(ensureStarted(), qPrintable(m_startError));
         QCOMPARE(command("play&name=" + Movie).status, 200);
         QCOMPARE(state("playback")["durationMs"_L1].toInt(), 90 * 60 * 1000);
         QCOMPARE(command("set_speed&speed=4").status, 200);
@@ -213,6 +215,8 @@
     }
 
     void playersFetchPartsOfAFile() {
+        // Comes first, because the media folder is empty until a simulator has filled it.
+        QVERIFY2(ensureStarted(), qPrintable(m_startError));
         // Read straight from the media folder, to compare with what the stream serves.
         QFile original(m_tv.mediaFolder() + u"/Colours.webm"_s);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -236,6 +240,9 @@
 
     void aMoveEndsWithItsDriveAndLosesNothing() {
         const char* move = "/api/files/move?name=Test%20Card.mp4&target=usb";
+        // The first start puts samples on the empty drive, so the drive is listed only after it.
+        // The first move must still be running when the simulator stops, hence the long moves.
+        QVERIFY2(ensureStarted(), qPrintable(m_startError));
         const QStringList before = filesIn(m_usb.path());
         QCOMPARE(m_client->post(move).status, 200);
         // With an hour to go the move is still MOVING, and a second move or a delete of the same
@@ -243,15 +250,15 @@
         QCOMPARE(state("move-status")["state"_L1].toString(), u"MOVING"_s);
         QCOMPARE(m_client->post(move).status, 409);
         QCOMPARE(m_client->post("/api/files/delete?name=Test%20Card.mp4").status, 409);
-        m_tv.stop(); // at once, although the move takes an hour
+        stop(); // at once, although the move takes an hour
         QCOMPARE(m_tv.exitCode(), 0);
         // After stopping mid-move, the source is still there and the drive holds exactly what it
         // held before.
         QVERIFY(filesIn(m_tv.mediaFolder()).contains(u"Test Card.mp4"_s));
         QCOMPARE(filesIn(m_usb.path()), before);
 
-        // Restarts with one-second moves; start() replaces m_client with a newly paired one.
-        start(u"1"_s);
+        // Restarts with one-second moves; start() sets m_client to a newly paired one.
+        QVERIFY2(start(1), qPrintable(m_startError));
         QCOMPARE(m_client->post(move).status, 200);
         QVERIFY(m_tv.change(u"library"_s, {{u"usbConnected"_s, false}}));
         // Unplugging during the move makes it fail, again without losing the source or leaving
@@ -263,16 +270,48 @@
     }
 
 private:
-    void start(const QString& moveSeconds) {
+    // An hour: no test waits for such a move to end.
+    static constexpr int LongMoveSeconds = 3600;
+
+    // Starts a new simulator, in place of the one that may be running, and pairs m_client with it.
+    // Returns false if either fails; m_client is then null and m_startError says why. The caller
+    // checks the result itself, because QVERIFY in here would return only from this helper.
+    bool start(int moveSeconds) {
+        // The first failure stands, so the tests after it report the same reason without waiting
+        // for another start.
+        if (!m_startError.isEmpty())
+            return false;
+        if (m_client)
+            stop();
         // Must come before start, because it decides whether --no-samples is passed.
         m_tv.useSampleMedia();
-        // A failed start fails the test with the simulator's error text, but returns only from
-        // this helper.
-        QVERIFY2(m_tv.start({u"--generate"_s, u"2"_s, u"--usb"_s, m_usb.path(), u"--move-seconds"_s,
-                             moveSeconds}),
-                 qPrintable(m_tv.errorText()));
+        if (!m_tv.start({u"--generate"_s, u"2"_s, u"--usb"_s, m_usb.path(), u"--move-seconds"_s,
+                         QString::number(moveSeconds)})) {
+            m_startError = u"The simulator did not start: "_s + m_tv.errorText();
+            return false;
+        }
         m_client = std::make_unique<TvClient>(m_tv);
         m_client->pair();
+        // Without a token the client would be refused like a stranger, far from the cause.
+        if (m_client->token.isEmpty()) {
+            m_client.reset();
+            m_startError = u"The simulator started, but pairing with it gave no token"_s;
+            return false;
+        }
+        m_moveSeconds = moveSeconds;
+        return true;
+    }
+    // For the tests that can share a simulator: keeps the running one if its moves are long, and
+    // starts one otherwise. Fails like start().
+    bool ensureStarted() {
+        if (m_client && m_moveSeconds == LongMoveSeconds)
+            return true;
+        return start(LongMoveSeconds);
+    }
+    // Ends the simulator and drops the client that was paired with it.
+    void stop() {
+        m_client.reset();
+        m_tv.stop();
     }
     Reply command(const std::string& text) {
         return m_client->post("/api/playback?command=" + text);
@@ -282,7 +321,12 @@
 
     QTemporaryDir m_usb;
     SimulatorProcess m_tv;
+    // Null unless start() has succeeded and stop() has not been called since.
     std::unique_ptr<TvClient> m_client;
+    // What the simulator was last started with.
+    int m_moveSeconds = 0;
+    // Why start() failed; empty as long as it has not.
+    QString m_startError;
 };
 
 static const quiv::TestCase<SimulatedMediaTest> registered;
